When a checkout receipt is printed for a return, every quantity, every amount and the item count get a minus sign put in front of them, whatever the figure is. A free item therefore prints -0.00 as its amount, a zero count prints -0, and a line that is already below zero prints two minus signs. An empty count prints a lone minus. A zero or empty figure should carry no sign, and a figure below zero should print as positive, so that customers and cashiers can read the slip and add it up. Prices and ordinary receipts stay as they are.

The sign of a return is a piece of text today. `rawReceiptLines` sets `sign` to "-" when `r.negated` is true and to an empty string otherwise, and `figures` puts that string in front of the formatted quantity and the formatted amount. The item count gets the same treatment through `sign + r.itemCount`. None of these places looks at the figure it is signing, so the result is right only when the figure is above zero.

The case most likely to occur is a free item. Take a returned line with `amount` 1, `price` 0 and `money` 0 at two decimals. The present code gives "-1.00" for the quantity, "0.00" for the price and "-0.00" for the amount. The money header states that rounding to cents never yields -0, and this receipt undoes that promise by adding the minus after the rounding. With the new code the same line gives "-1.00", "0.00" and "0.00".

The second case is a line that is already negative on a receipt with `negated` set, for instance a correction among the returned items. With `amount` -1, `price` 5 and `money` -5, the present code prints "--1.00" and "--5.00", which is not a number at all. I read `negated` as turning the whole receipt round, so a line that runs against the others has to come out positive: "1.00" and "5.00". The arithmetic supports this reading. Quantities 3 and -1 make a count of 2, and they should print as -3, 1 and -2, which still add up.

I considered simply negating the doubles before formatting them. That would deal with the double minus, but it brings in a negative zero for the quantity, because `money::fixedText` is documented as working without the money rule and may well write "-0.00". It also does nothing for the count, which is combined with the sign as text. Parsing that text only to format it again would risk changing how many decimals it shows.

Comparing `line.money` with zero before adding the sign is not enough either. An amount of 0.004 is not zero, yet at two decimals it prints as "0.00", so the minus would still end up in front of a printed zero. What matters is the figure the customer sees, so the decision belongs on the formatted text. That way one rule serves the quantity, the amount and the count.

So I add a small helper, `signedText`, which takes the printed text and the `negated` flag. When the flag is false it returns the text untouched. Otherwise it takes off a leading minus if there is one, and checks whether any digit from 1 to 9 remains. A figure that had a minus, or that has no such digit, is returned without a sign, and anything else gets one minus in front. The search uses `std::any_of`, so `<algorithm>` has to be included.

With that helper in place the `sign` string has no purpose, because the callers only need to say whether the receipt is turned round. `figures`, `figureColumns` and `appendBodyLine` therefore take a `bool negated` instead. The last two keep a default argument, now `false` where it was an empty string, so a call that leaves it out still prints its figures unsigned. In `rawReceiptLines` those two take the value straight from `r.negated` and hand it on to `figures`, which keeps the measured figures and the printed figures in agreement.

That agreement matters for the layout. `figureColumns` builds its rows with the same `figures` function that `appendBodyLine` prints from, so the widths follow the corrected text without further work. A column can come out one position narrower than today when its widest figure was a zero with a minus, since "-0.00" takes five positions and "0.00" takes four. That is the right width for what is actually printed.

The count has one more edge. If `r.itemCount` is empty on a return, the present expression prints a lone minus in the eight-column field. An empty text has no digit from 1 to 9, so the helper returns it as it is and the field stays blank. A count of "0" prints as "0" instead of "-0", and "2" still prints as "-2". The herbal branch beside it prints doses and never used the sign, so I leave it alone.

Tests should build a receipt with `negated` set and pin down four things: a free line shows its amount without a minus while its quantity keeps one, a negative line prints positive, a zero count and an empty count carry no sign, and an ordinary positive line still prints a single minus on the quantity and the amount but none on the price. An amount that only rounds to zero, such as 0.004 at two decimals, deserves its own check, because it guards the choice to judge the printed text. A receipt with `negated` unset should keep its present figures, including a negative one with its own minus.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qwn {
@@ -28,22 +29,44 @@
     return QString(kReceiptColumns, QLatin1Char(c));
 }
 
+// A printed figure, with its sign turned round when the receipt is a return's. The printed text
+// decides, not the value behind it: an amount that only rounds to zero is a zero on the paper.
+QString signedText(const QString &text, bool negated)
+{
+    if (!negated)
+        return text;
+    const bool belowZero = text.startsWith(QLatin1Char('-'));
+    const QString unsignedText = belowZero ? text.mid(1) : text;
+    // Without a digit from 1 to 9 the figure is zero or empty and has no sign to turn. For
+    // example, the amount of a free item prints 0.00, not -0.00.
+    const bool hasValue = std::any_of(unsignedText.cbegin(), unsignedText.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    // A figure already below zero becomes positive instead of getting a second minus, so the lines
+    // of a return still add up.
+    if (belowZero || !hasValue)
+        return unsignedText;
+    return QLatin1Char('-') + unsignedText;
+}
+
 // The figures of a body line as printed: the quantity, the price at the receipt's decimals and the
-// amount, a return's quantity and amount with its sign.
-FigureColumns::Figures figures(const ReceiptLine &line, int decimals, const QString &sign)
+// amount, a return's quantity and amount with their signs turned round.
+FigureColumns::Figures figures(const ReceiptLine &line, int decimals, bool negated)
 {
     // The quantity always shows two decimals, while price and amount use the receipt's decimals.
     // The sign goes on the quantity and the amount only, never on the price.
-    return {sign + money::fixedText(line.amount, 2), money::text(line.price, decimals), sign + money::text(line.money, decimals)};
+    return {signedText(money::fixedText(line.amount, 2), negated),
+            money::text(line.price, decimals),
+            signedText(money::text(line.money, decimals), negated)};
 }
 
 // Every body line is measured here, so the column widths fit the widest figure and the sign of a
 // return.
-FigureColumns figureColumns(const QList<ReceiptLine> &lines, int decimals, const QString &sign = QString())
+FigureColumns figureColumns(const QList<ReceiptLine> &lines, int decimals, bool negated = false)
 {
     QList<FigureColumns::Figures> rows;
     for (const ReceiptLine &line : lines)
-        rows << figures(line, decimals, sign);
+        rows << figures(line, decimals, negated);
     return FigureColumns(rows);
 }
 
@@ -57,12 +80,12 @@
 }
 
 void appendBodyLine(QStringList &out, const FigureColumns &columns, const ReceiptLine &line, bool passelNoManu, int decimals,
-                    const QString &sign = QString())
+                    bool negated = false)
 {
     // The spec goes on the same line as the name when both fit. Otherwise fieldsOnPaper moves it
     // to the next line and drops its leading blank.
     out << (passelNoManu ? fieldsOnPaper({line.drugName, QLatin1Char(' ') + line.drugSpec}) : QStringList{line.drugName});
-    out << columns.lines(figures(line, decimals, sign));
+    out << columns.lines(figures(line, decimals, negated));
     if (passelNoManu)
         out << fieldsOnPaper({leftGbBytes(line.passelNo, 31) + QLatin1Char('/'), line.manufacturer});
 }
@@ -116,8 +139,7 @@
     // The herbal body is used only when the till allows it; the return till clears herbalApplies.
     const bool herbal = r.herbalApplies && r.herbal;
     const int decimals = clampedDecimals(r.priceDecimals);
-    const QString sign = r.negated ? QStringLiteral("-") : QString();
-    const FigureColumns columns = figureColumns(r.lines, decimals, sign);
+    const FigureColumns columns = figureColumns(r.lines, decimals, r.negated);
     QStringList out;
     out << title(r.companyName, r.titleWord);
     // The cashier's ID is the one left-aligned field; the card, like every other value, is right-aligned.
@@ -139,7 +161,7 @@
         out << money::text(number(r.totalBefore) / doses, 3) + QLatin1Char('*') + QString::number(doses) + QStringLiteral("(贴)=") + r.totalBefore;
     } else {
         for (const ReceiptLine &line : r.lines)
-            appendBodyLine(out, columns, line, r.passelNoManu, decimals, sign);
+            appendBodyLine(out, columns, line, r.passelNoManu, decimals, r.negated);
     }
     out << rule('-');
     QStringList total{QStringLiteral("合计:") + rightInColumns(r.totalBefore, 8)};
@@ -151,7 +173,8 @@
     out << fieldsOnPaper(total);
     out << fieldsOnPaper({r.dueLabel + rightInColumns(r.totalAfter, 8),
                           QStringLiteral(" 数量:")
-                              + (herbal ? QString::number(qMax(1, r.doses)) + QStringLiteral("(贴)") : rightInColumns(sign + r.itemCount, 8))});
+                              + (herbal ? QString::number(qMax(1, r.doses)) + QStringLiteral("(贴)")
+                                        : rightInColumns(signedText(r.itemCount, r.negated), 8))});
     out << fieldsOnPaper({r.cashLabel + rightInColumns(money::text(number(r.cash)), 8),
                           QStringLiteral(" 找还:") + rightInColumns(money::text(number(r.change)), 8)});
     // The special and ordinary totals print only when the till allows them and the login asks for
